The script tree always lists categories and scripts alphabetically by their names on disk, so a script people use daily can sit far below ones they rarely open. The only way to raise it is to rename its file, which also breaks its link to its caption in the index. Let the index give categories and scripts a numbered place, in the optional sections KOLEJNOSC_KATEGORII and KOLEJNOSC_SKRYPTOW, keyed by the same on-disk names that the caption sections use. Numbered entries come first, lowest number first; the rest follow alphabetically. An index without these sections must give today's tree.

The order of the tree comes entirely from two entryList calls in LoadScriptTree, one for the category folders and one for the files inside each folder. Both pass kListing, which is QDir::Name combined with QDir::IgnoreCase. The comment above that constant explains why: a Linux file system has no useful order of its own, and sorting by name keeps the tree the same on every machine. That is a good default, but it is also the only order available.

The index already overrides what a node is called. A category's caption is read from the KATEGORIE section under its folder name, and a script's caption is read from SKRYPTY under folder name, underscore and file name. The order ignores those captions, so a category captioned "Start" whose folder is named "zzz" is listed where "zzz" sorts. Renaming the file or folder moves the node, but the caption key is built from the on-disk name, so the old SKRYPTY or KATEGORIE entry no longer matches and the caption falls back to the raw name.

The index is therefore the natural place for an order as well. I want two optional sections, KOLEJNOSC_KATEGORII and KOLEJNOSC_SKRYPTOW, whose keys are exactly the keys of KATEGORIE and SKRYPTY and whose values are numbers. Somebody who has given a script a caption already knows which key to write. Because the keys are on-disk names, changing a caption does not lose the place.

One alternative is to take the order in which keys appear in KATEGORIE and SKRYPTY, since IniFile can return the keys of a section. I reject it because existing index files already have those sections in some arbitrary order, and their trees would be rearranged without anyone asking for it. Sorting by caption has the same fault, and it still gives no control. A single order section for both kinds of node is also possible, but a folder named "a_b.js" and a script "b.js" in folder "a" would then share one key. Two sections avoid that clash.

The sorting itself belongs in one helper used by both listings. It receives names already sorted by kListing, separates those with a number from those without, sorts only the numbered ones and appends the others unchanged. I use std::stable_sort on the number alone, so two entries with the same number keep their alphabetical order. When no name has a number, the second group is the whole input in its original order, and an index without the new sections gives the same listing as now.

Take a category folder "Formularze" with the files "dodatek.js", "start.js" and "zegar.vbs". The present code lists them in exactly that order. With Formularze_start.js=1 in KOLEJNOSC_SKRYPTOW, the numbered group holds only "start.js" and the other two follow, so the result is "start.js", "dodatek.js", "zegar.vbs". If "zegar.vbs" has 9 and "start.js" has 10, the order becomes "zegar.vbs", "start.js", "dodatek.js", because the values are compared as numbers and not as text.

For reading the number I combine IniFile::value with IniFile::parseInteger rather than calling readInteger with a default. readInteger needs some int to stand for "no number", and any such int is also a value that a user could write. An optional keeps the two cases apart. A value that is not a number then counts as no number, so a typing mistake sends the node back to its alphabetical place instead of to the top. Negative numbers are ordinary numbers here and sort before zero.

The file listing contains more than scripts, because the extension check happens inside the loop that follows it. I leave that check where it is. A number given to a text file in the folder only moves a name that the loop then skips, so it has no effect on the scripts around it.

There is one consequence beyond appearance. The location map is filled as the tree is built, and ScriptLocations::value returns the first matching pair. Suppose "a.js" and "b.js" in "Formularze" both have the caption "Data". Today the key "Formularze_Data" finds the path of "a.js", because it is listed first. With Formularze_b.js=1 the same key finds "b.js". The script tree panel passes this map to insertScript, so the number also decides which of the two scripts is inserted. I think that is the consistent outcome, since the upper node wins in both cases, but it deserves a sentence in the comment on value.

The keys inherit the limits of the SKRYPTY keys. Folder "a" with "b_c.js" and folder "a_b" with "c.js" both produce "a_b_c.js", so they would share a number just as they share a caption entry today. Since each folder is ordered on its own, the effect is limited to their places within their own categories. The scripts manager can move a script to another category, and it probably knows nothing of the new sections. A moved script would then lose its number and be listed alphabetically in its new category, which is harmless, though carrying the number along would be a sensible follow-up there.

No signature has to change. LoadScriptTree already receives the IniFile, so the scripts manager and the tree panel both get the new order through their existing calls. The section names can stay local, because nothing outside needs them yet. Since the SKRYPTY key and the order key must stay identical, I build their common prefix once per folder and use it for both. The comments that describe the listing and the SKRYPTY key need to mention the new order too.

Tests should pin down the default first: an index without the sections gives the alphabetical tree. After that I would cover a numbered script ahead of unnumbered ones, 9 before 10, equal numbers falling back to name order, a value that is not a number, and the same for categories. A case with two equal captions should check that the location map finds the script listed first. One more should give a script both a caption and a number, to show that both are found under the same on-disk key.

@@ -4,11 +4,16 @@
  * map in one pass. The keys it stores through scriptKey use captions read from the index, and
  * insertScript later looks them up with the same function. A caption changed in the index
  * therefore changes the lookup key only after the tree is rebuilt.
+ *
+ * Categories and scripts are listed by name unless the index numbers them in its optional
+ * sections KOLEJNOSC_KATEGORII and KOLEJNOSC_SKRYPTOW; numbered ones come first. A changed number,
+ * too, shows only after the tree is rebuilt.
  */
 #include "scripts/script_library.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/editor_operations.h"
 #include "common/ini_file.h"
@@ -25,6 +30,8 @@
 // A linear scan in insertion order, so when two keys differ only in case the pair added first
 // wins. For example, pairs ("Narzędzia", "a") and ("narzędzia", "b") make value("NARZĘDZIA") give
 // "a".
+// LoadScriptTree adds the pairs in the order of the tree, so of two scripts with the same key the
+// one listed higher is found, whether its place comes from its name or from a number in the index.
 std::optional<QString> ScriptLocations::value(const QString& key) const {
   for (const auto& pair : m_pairs)
     if (pair.first.compare(key, Qt::CaseInsensitive) == 0) return pair.second;
@@ -46,8 +53,52 @@
 }
 
 // A Windows file system lists names in order; a Linux one in no order a person could follow.
-// Listing by name without regard to case keeps the tree the same on every machine.
+// Listing by name without regard to case keeps the tree the same on every machine. inIndexOrder
+// then moves the names that the index numbers to the front.
 constexpr QDir::SortFlags kListing = QDir::Name | QDir::IgnoreCase;
+
+// Optional sections of the index with the places of categories and scripts. Their keys are those
+// of KATEGORIE and SKRYPTY, their values numbers:
+//   [KOLEJNOSC_KATEGORII]
+//   Formularze=1
+//   [KOLEJNOSC_SKRYPTOW]
+//   Formularze_start.js=1
+// Two sections, because a folder "a_b.js" and a script "b.js" of the folder "a" have the same key.
+const QString kCategoryOrderSection = QStringLiteral("KOLEJNOSC_KATEGORII");
+const QString kScriptOrderSection = QStringLiteral("KOLEJNOSC_SKRYPTOW");
+
+// The number stored under `key`; nothing when the key is missing or its value is not a number, so
+// a mistyped number leaves the node in its place by name.
+std::optional<qint64> placeInIndex(const IniFile& index, const QString& section,
+                                   const QString& key) {
+  const std::optional<QString> stored = index.value(section, key);
+  if (!stored) return std::nullopt;
+  return IniFile::parseInteger(*stored);
+}
+
+// `names` with the numbered ones first, lowest number first, and the others after them in the
+// order they came in. The key of a name is `keyPrefix` + name. Equal numbers keep the incoming
+// order as well, so an index without the section gives `names` back unchanged.
+QStringList inIndexOrder(const QStringList& names, const IniFile& index, const QString& section,
+                         const QString& keyPrefix) {
+  QList<QPair<qint64, QString>> numbered;
+  QStringList others;
+  for (const QString& name : names) {
+    const std::optional<qint64> place = placeInIndex(index, section, keyPrefix + name);
+    if (place)
+      numbered.append({*place, name});
+    else
+      others << name;
+  }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  QStringList ordered;
+  ordered.reserve(names.size());
+  for (const auto& pair : numbered) ordered << pair.second;
+  ordered += others;
+  return ordered;
+}
 
 }  // namespace
 
@@ -60,7 +111,9 @@
   // own.
   if (folder.isEmpty() || !library.exists()) return tree;
 
-  const QStringList folders = library.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kListing);
+  const QStringList folders =
+      inIndexOrder(library.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kListing), index,
+                   kCategoryOrderSection, QString());
   for (const QString& f : folders) {
     ScriptCategory category;
     category.folderName = f;
@@ -71,7 +124,12 @@
     tree.locations.add(category.caption, f);
 
     const QDir dir(base + f);
-    for (const QString& n : dir.entryList(QDir::Files, kListing)) {
+    // Shared by the order key and the SKRYPTY key of every script in the folder.
+    const QString keyPrefix = f + QLatin1Char('_');
+    // Files that are not scripts may be numbered too; the loop skips them wherever they stand.
+    const QStringList files = inIndexOrder(dir.entryList(QDir::Files, kListing), index,
+                                           kScriptOrderSection, keyPrefix);
+    for (const QString& n : files) {
       const qsizetype dot = n.lastIndexOf(QLatin1Char('.'));
       // The extension is taken from the last dot: "a.b.JS" gives ".js". A name without a dot gives
       // an empty extension and is skipped.
@@ -79,9 +137,9 @@
       if (x != QLatin1String(".js") && x != QLatin1String(".vbs")) continue;
       ScriptEntry script;
       script.fileName = n;
-      // The SKRYPTY key uses the on-disk folder and file names, unlike the location key below,
-      // which joins the two captions.
-      script.caption = index.readString(scriptlib::kScriptsSection, f + QLatin1Char('_') + n, n);
+      // The SKRYPTY key, like the order key, uses the on-disk folder and file names, unlike the
+      // location key below, which joins the two captions. A new caption thus keeps its place.
+      script.caption = index.readString(scriptlib::kScriptsSection, keyPrefix + n, n);
       script.path = base + f + QLatin1Char('/') + n;
       script.icon = x == QLatin1String(".js") ? ScriptIcon::JavaScript : ScriptIcon::VBScript;
       tree.locations.add(scriptKey(category.caption, script.caption), script.path);
